The save tests mostly look at the bytes of the INI file and not at what else a save leaves in its folder. When the destructor saves an open batch, when a failed save is followed by a good one, or when the target folder is missing, a stray temporary file could stay behind unnoticed. Please have those tests pin down exactly what the scratch folder holds afterwards. Please also cover writes made outside a batch, and two stores that save into the same folder. Users should not find leftovers beside their settings.

A save in this store is more than a change of bytes in one file. The header describes it as a whole-file replacement: a temporary file named `Path() + ".tmp"` is written, flushed and renamed over the target. That gives a save two visible results, the new content of the INI file and the state of the folder around it. The lines I am looking at check the first result carefully and say little about the second.

The destructor test shows the gap. Its last statement compares `ReadBytes(path)` with `"[s]\r\nb=1\r\n"` and stops there. The end of the failed-save test is the same: once the blocking folder is removed and the write of `single` succeeds, only the bytes are compared. The missing-folder test asks whether `absent` exists, but it would not notice a file that landed directly in the scratch folder.

Take the destructor test as an example. `NewPath` names the first file of a test `f1.ini`. Suppose a regression made the save copy the temporary file into place instead of renaming it, so that `f1.ini.tmp` stayed behind. The bytes of `f1.ini` would still be `"[s]\r\nb=1\r\n"`, and the test as it stands would pass. With a check on the folder, the actual set holds the paths of `f1.ini` and `f1.ini.tmp`, the expected set holds only the path of `f1.ini`, and the test fails with both sets in the message.

The smallest remedy would be an `EXPECT_FALSE(Exists(path + ".tmp"))` in each test. I prefer not to rely on that, because it only finds a leftover whose name I guessed in advance. If the naming of the temporary file ever changes, such a check keeps passing while it checks nothing. Comparing the whole listing of the scratch folder with the expected set does not depend on the name, and it also proves that the expected file is there.

The listing belongs in the `IniFileSave` fixture, which is empty today. `FDir` comes from `initest::IniTest`, and every test gets a fresh folder, so nothing from another test can appear in it. I add `FolderContents`, which walks `FDir` with `std::filesystem::directory_iterator` and returns the full paths. Full paths are convenient because `NewPath` also returns `FDir` joined with a name, so a test can compare directly with its own `path`. The fixture's comment says that it adds nothing of its own, so it has to be rewritten.

The iteration order of a directory is unspecified, so a `std::set<std::string>` is the right container: it makes the comparison independent of order, and gtest can print it. The alias `Paths` keeps the expectations short. One detail needs care: a braced list with two elements contains a comma, which the preprocessor would take as a separator of macro arguments, so those expectations need parentheses around `Paths{...}`. The only new include is `<set>`, since `<filesystem>` is already there.

In the failed-save test the folder has two states worth pinning. Right after the failed `EndUpdate`, the listing must be `path` and `path + ".tmp"`, the latter being the folder that the test put there. This expectation is safe, because the test goes on to require that a single write fails while that folder is still in the way. After the folder is removed and the write of `single` succeeds, the listing must be `path` alone. For the missing folder the expected set is empty, which covers both `absent` and anything placed beside it.

Writes outside a batch deserve a test of their own, because each of them is a complete save. I start with a path that does not exist and expect an empty folder after the constructor. Writing `k` as `v` gives `"[s]\r\nk=v\r\n"`, and writing the integer 7 to `n` then gives `"[s]\r\nk=v\r\nn=7\r\n"`, since a new key goes to the end of its section. Writing `v` again changes nothing, so the bytes stay the same. After each of the three writes the folder must hold just that one file.

The second new test puts two stores in one folder. The first has an open batch on a file that does not exist yet, while the second saves a single write at once. At that moment the listing must hold only the second file, which shows that the pending batch has not reached the disk in any form. After `EndUpdate` both files are there, each with its own value, `1` and `2`, and nothing else is. This would catch a temporary file left behind under a name that does not derive from the path.

No existing expectation is dropped or loosened, and the store itself does not change. The new expectations rest on what the header promises: the first write creates the file, a write that changes nothing leaves it alone, and a batch is saved as one replacement. I deliberately leave out the case of a stale temporary file from an interrupted run, because the header does not say how the store treats one, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Saving: batches, and that a save that fails leaves the old file exactly as it was.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "settings/IniFile.h"
@@ -10,9 +11,22 @@
 using initest::Exists;
 using initest::ReadBytes;
 
-// Adds nothing of its own: each test uses the scratch folder, NewPath and FileWith of
-// initest::IniTest.
-class IniFileSave : public initest::IniTest {};
+// Adds a listing of the scratch folder, so that a test can tell whether a save left anything
+// behind; the folder itself, NewPath and FileWith come from initest::IniTest.
+class IniFileSave : public initest::IniTest {
+ protected:
+  using Paths = std::set<std::string>;
+
+  // The full path of each file and folder directly in the scratch folder, in the form that NewPath
+  // returns.
+  Paths FolderContents() const {
+    Paths found;
+    for (const auto &entry : std::filesystem::directory_iterator(FDir)) {
+      found.insert(entry.path().string());
+    }
+    return found;
+  }
+};
 
 // Batches nest, and only the EndUpdate that closes the outermost BeginUpdate saves; reads inside
 // the batch already see the pending values.
@@ -82,6 +96,41 @@
     ini.WriteBool("s", "b", true);
   }
   EXPECT_EQ(ReadBytes(path), "[s]\r\nb=1\r\n");
+  EXPECT_EQ(FolderContents(), Paths{path});
+}
+
+// Outside a batch each write is a save of its own. The one that creates the file, the one that
+// replaces it and the one that changes nothing all leave just the INI file in the folder.
+TEST_F(IniFileSave, SingleWritesLeaveOnlyTheFile) {
+  const std::string path = NewPath();
+  IniFile ini(path);
+  EXPECT_EQ(FolderContents(), Paths{}) << "created before the first write";
+  ini.WriteString("s", "k", "v");
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(FolderContents(), Paths{path});
+  ini.WriteInteger("s", "n", 7);
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nk=v\r\nn=7\r\n");
+  EXPECT_EQ(FolderContents(), Paths{path});
+  ini.WriteString("s", "k", "v");
+  EXPECT_EQ(ReadBytes(path), "[s]\r\nk=v\r\nn=7\r\n");
+  EXPECT_EQ(FolderContents(), Paths{path});
+}
+
+// Two stores in one folder: a save of one neither brings the other's open batch to disk nor
+// leaves anything beside the two files.
+TEST_F(IniFileSave, StoresInOneFolderKeepToTheirOwnFiles) {
+  const std::string batched = NewPath();
+  const std::string single = FileWith("[s]\r\nk=old\r\n");
+  IniFile batchedIni(batched);
+  IniFile singleIni(single);
+  batchedIni.BeginUpdate();
+  batchedIni.WriteString("s", "k", "1");
+  singleIni.WriteString("s", "k", "2");
+  EXPECT_EQ(FolderContents(), Paths{single}) << "the open batch reached the disk";
+  batchedIni.EndUpdate();
+  EXPECT_EQ(ReadBytes(batched), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(ReadBytes(single), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(FolderContents(), (Paths{batched, single}));
 }
 
 // A folder in the temporary file's place makes the save fail on every platform, also
@@ -106,6 +155,8 @@
   }
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(ini.ReadString("s", "k", ""), "old") << "the failed batch is dropped";
+  // The blocking folder is still there, and the failure adds nothing next to it.
+  EXPECT_EQ(FolderContents(), (Paths{path, path + ".tmp"}));
 
   // A single write fails the same way while the folder is there.
   EXPECT_THROW(ini.WriteString("s", "k", "single"), EIniFileError);
@@ -116,6 +167,7 @@
   std::filesystem::remove(path + ".tmp");
   ini.WriteString("s", "k", "single");
   EXPECT_EQ(ReadBytes(path), "; mine\r\n[s]\r\nk=single\r\n");
+  EXPECT_EQ(FolderContents(), Paths{path});
 }
 
 // A write under a folder that does not exist throws, and the store must not create the folder.
@@ -124,6 +176,8 @@
   IniFile ini(path);
   EXPECT_THROW(ini.WriteString("s", "k", "v"), EIniFileError);
   EXPECT_FALSE(Exists((FDir / "absent").string()));
+  // Nor does anything land in the folder above it.
+  EXPECT_EQ(FolderContents(), Paths{});
 }
 
 // A path that exists but cannot be read must not be replaced by a file that lacks it.
